The fill, line and paper colour panels on the status bar react only to a double click, which opens the colour dialog. To exchange the fill and line colours, the user has to go through the dialog twice and remember one colour meanwhile. There is also no direct way back to a panel's initial colour.

Please give each panel a right-click menu in German that offers the colour dialog and a reset to the panel's initial colour. The fill and line panels should also offer to swap their two colours. The pickers, the palette and the active document's paper colour must follow as they do after the dialog. Double click stays as it is.

CreatePanels lays three TColorPanel widgets over status panels 4, 5 and 6, and the only interaction it connects is DoubleClicked, which leads to panFillColorDblClick. That handler asks ChooseColor for a colour, stores it in the panel and the palette, and then either emits a signal for fill or line or hands the paper colour to the active document. Every change made on a panel therefore goes through a dialog, even when the wanted colour is already on the neighbouring panel.

The swap is the clearest gap. Suppose fill is clRed and line is clBlue. Today the user double-clicks the fill panel and picks blue, and at that point both panels are blue and the red is gone from both. The user then has to find the same red again in a second dialog for the line panel. With a swap command on the panel, one choice gives fill clBlue and line clRed, and no colour has to be remembered.

The reset is a smaller need of the same kind. The panels start as white, black and white, but after a few picks the way back to exactly clWhite or clBlack is another trip through the dialog. I can read the start colour from panel->Color() inside CreatePanels, right after the panels are created, and capture it in the reset handler. That way the three start values stay written in one place, in the calls to over, and the reset cannot drift away from them.

For the menu itself I use Qt's own mechanism: each panel gets its QActions through addAction and the context menu policy Qt::ActionsContextMenu. Qt then builds and shows the menu on a right click, so TColorPanel needs no new event handling. The alternative is to connect customContextMenuRequested and build a QMenu by hand, which is more code for the same result. Another option is to put the commands into the "Farbpalette" menu, but that menu holds the colour sets of the grid, and a reset there would not say which panel it means.

The actions come from MakeAction, which the frame's widget header already offers with a caption, a shortcut and a hint. I pass an empty QKeySequence because these commands need no shortcut, and I include that header by name since the code now uses the type directly. The choose and reset actions are owned by their panel. The swap action is a single object owned by the TFrameColors instance and added to both the fill and the line panel, because it does the same thing from either side. The paper panel does not get it.

A reset must have the same consequences as a dialog pick, otherwise the panel and its followers disagree. The chain in panFillColorDblClick that tells the three panels apart is exactly what a reset needs after it has its colour. I move that chain into a file-local function, ApplyPanelColor, and call it from both places. The double-click handler keeps its own first part: it reads the panel's colour, asks ChooseColor and returns when the dialog is cancelled. What happens after a successful choice is the same sequence as before: panel first, then palette, then signal or document.

ApplyPanelColor and SwapFillAndLine are free functions in an unnamed namespace, because only this source needs them and the class declaration can stay as it is. They can work from outside the class since the panels, the palette pointer and the signals are public members of TFrameColors. The document lookup is private, so ApplyPanelColor receives the TActiveDocument as a parameter, and the member functions pass FDocuments.

The order inside the swap matters. SwapFillAndLine first copies both colours, then calls SetFillColor and SetLineColor, which update the panel and the palette silently, and only then emits FillColorChanged and LineColorChanged. If I applied one colour completely, signal included, before the other, a listener of the first signal could read the second colour while it is still old. With clRed and clBlue, such a listener would briefly see blue for both. With both setters called first, each listener finds the finished pair.

The option bars call SetFillColor and SetLineColor when a picker chooses a colour, so a picker that follows FillColorChanged may call back into the setter. That is harmless, because the value it brings back is the one already stored, and the setters emit nothing. The comment above SetFillColor contrasts it with the double-click and pipette paths. The panel menus now signal as well, so I add them to that comment.

The paper colour needs its own look. For a document whose paper colour is clYellow, resetting the paper panel sets the panel and the palette to clWhite and calls SetPaperColor(clWhite) on the active document, just as choosing white in the dialog does. Without an active document only the panel and the palette change. The swap does not touch the paper colour at all. I also do not route the swap through LUMColorPaletteSelectionChange: it would push the panel's paper colour into the document, and the pipette can deliberately leave those two different.

Some cases need no special code. Swapping two equal colours leaves both panels as they are, and resetting a panel that already shows its start colour sets the same value again. The signals still fire in both cases, but the pickers are documented to report only a real change. The handlers use LUMColorPalette, which is still null while CreatePanels runs, but they run only when an action is triggered, and by then the frame has probably created the palette.

A test can trigger the entries of panel->actions() without opening a menu. It should pin down that the fill and line panels carry three actions and the paper panel two. With fill clRed and line clBlue, the swap should leave FillColor() at clBlue and LineColor() at clRed, with the palette agreeing and each signal fired once. After a reset, the panels should return clWhite, clBlack and clWhite, and the active document's PaperColor() should be clWhite. The choose action can be driven through ColorDialogHook, including a hook that returns false and must leave the colour unchanged.

@@ -1,6 +1,7 @@
 // The frame's colours: the three colour panels are the authority, the
 // palette grid and (through the signals) the pickers and the dimension label
-// follow them.
+// follow them. A right click on a panel opens its menu: choose the colour,
+// swap fill and line, back to the start colour.
 #include "frame/FrameColors.h"
 
 #include "controls/LUMColorPalette.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -20,6 +22,39 @@
 #include <QSplitter>
 
 namespace tessaro {
+
+namespace {
+
+// Puts a colour chosen for one panel into the panel and the palette. Fill and line are then
+// signalled, while paper goes to the active document, if there is one.
+void ApplyPanelColor(TFrameColors &colors, const TActiveDocument &documents, TColorPanel *panel,
+                     TColor c) {
+  panel->SetColor(c);
+  if (panel == colors.panFillColor) {
+    colors.LUMColorPalette->SetFillColor(c);
+    emit colors.FillColorChanged(c);
+  } else if (panel == colors.panLineColor) {
+    colors.LUMColorPalette->SetLineColor(c);
+    emit colors.LineColorChanged(c);
+  } else if (panel == colors.panPaperColor) {
+    colors.LUMColorPalette->SetPaperColor(c);
+    if (TfrmChild *doc = documents.ActiveChild())
+      doc->SetPaperColor(c);
+  }
+}
+
+// Exchanges the fill and the line colour. Both are in place before the first signal, so that no
+// listener sees one colour twice.
+void SwapFillAndLine(TFrameColors &colors) {
+  const TColor fill = colors.FillColor();
+  const TColor line = colors.LineColor();
+  colors.SetFillColor(line);
+  colors.SetLineColor(fill);
+  emit colors.FillColorChanged(line);
+  emit colors.LineColorChanged(fill);
+}
+
+} // namespace
 
 TFrameColors::TFrameColors(QWidget &window, const TActiveDocument &documents)
     : QObject(&window), FWindow(window), FDocuments(documents) {}
@@ -39,9 +74,29 @@
   panFillColor = over(4, clWhite, "Füllfarbe");
   panLineColor = over(5, clBlack, "Linienfarbe");
   panPaperColor = over(6, clWhite, "Papierfarbe");
+  // The fill and the line panel share one swap action.
+  QAction *swap = MakeAction(this, "Füll- und Linienfarbe &tauschen", QKeySequence(),
+                             "Füllfarbe und Linienfarbe vertauschen");
+  connect(swap, &QAction::triggered, this, [this] { SwapFillAndLine(*this); });
   // One handler serves all three panels; it tells them apart by the panel pointer captured here.
-  for (TColorPanel *panel : {panFillColor, panLineColor, panPaperColor})
+  for (TColorPanel *panel : {panFillColor, panLineColor, panPaperColor}) {
     connect(panel, &TColorPanel::DoubleClicked, this, [this, panel] { panFillColorDblClick(panel); });
+    // The panel's actions are its context menu.
+    QAction *choose =
+        MakeAction(panel, "Farbe &wählen...", QKeySequence(), "Farbe im Farbdialog wählen");
+    connect(choose, &QAction::triggered, this, [this, panel] { panFillColorDblClick(panel); });
+    panel->addAction(choose);
+    if (panel != panPaperColor)
+      panel->addAction(swap);
+    // The panel still shows the colour it starts with.
+    const TColor start = panel->Color();
+    QAction *reset =
+        MakeAction(panel, "Farbe &zurücksetzen", QKeySequence(), "Zurück zur anfänglichen Farbe");
+    connect(reset, &QAction::triggered, this,
+            [this, panel, start] { ApplyPanelColor(*this, FDocuments, panel, start); });
+    panel->addAction(reset);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 QSplitter *TFrameColors::CreatePalette(QWidget *documentArea, QProgressBar *progress) {
@@ -166,8 +221,8 @@
     doc->SetPaperColor(PaperColor);
 }
 
-// Updates the panel and the palette without emitting any signal, unlike the double-click and
-// pipette paths.
+// Updates the panel and the palette without emitting any signal, unlike the double-click, panel
+// menu and pipette paths.
 void TFrameColors::SetFillColor(TColor color) {
   panFillColor->SetColor(color);
   LUMColorPalette->SetFillColor(color);
@@ -191,18 +246,7 @@
   TColor c = panel->Color();
   if (!ChooseColor(c))
     return;
-  panel->SetColor(c);
-  if (panel == panFillColor) {
-    LUMColorPalette->SetFillColor(c);
-    emit FillColorChanged(c);
-  } else if (panel == panLineColor) {
-    LUMColorPalette->SetLineColor(c);
-    emit LineColorChanged(c);
-  } else if (panel == panPaperColor) {
-    LUMColorPalette->SetPaperColor(c);
-    if (TfrmChild *doc = FDocuments.ActiveChild())
-      doc->SetPaperColor(c);
-  }
+  ApplyPanelColor(*this, FDocuments, panel, c);
 }
 
 void TFrameColors::PipetteColor(unsigned targets, TColor color) {
